The day and task cells of the daily sign-in window write their translated words only when they are filled. If the user switches language while the cells exist, the points text of a day, the reward text of a task and the label on its button stay in the old language until the window fills the cells again. These texts should follow the switch at once, also on cells that have been reused for several records. The names sent by the server, the icons, the fading and the button state should not change because of a switch.

`SetDay` and `SetTask` ask `Localised` for a translated word and hand the finished string to `signin::SetText`. From then on the label holds plain text and nothing remembers that part of it came from a translation id. `LauguageMgr` has an event for this situation, `OnLanguageChangeCall`, which runs after every successful switch so that shown labels can refresh themselves. The cells do not subscribe to it where they write these texts, so they keep the old words until somebody fills them again.

Three labels are affected. A day has `SiginNumText`, which joins the points with the word for "Points". A task has `SubTitle`, which joins a plus sign, the points and the same word, and `CompleteBtn`, which shows "Claimed", "Go" or "Claim" according to the status. `DayTimeText` and `Title` come straight from the record's `name`, so a switch has no new text for them and I leave them out of the refresh.

Everything a refresh needs is already at hand, because both cells keep the record in `day` and `task`. I move the writing of the translated texts into two file-local functions, `ShowDayWords` and `ShowTaskWords`, which take the cell object and the record. The fill and the refresh then use the same formats and the same choice of label, so the two paths cannot drift apart. The rule that a status which is neither claimed nor not done gets the claim label moves along unchanged.

The obvious shortcut is to call `SetDay(day)` or `SetTask(task)` from the event. I decide against it, because a fill does more than write words. `SetDay` also looks up the icon and loads its sprite again, and `SetTask` also works out the task type again and probably sets up the button. A change of language has no reason to touch any of that, so the refresh writes text and nothing else.

The harder part is subscribing once per cell. A cell can be filled many times, and `Event::Add` appends a listener on each call, so subscribing in every fill would make one switch rewrite the same labels several times. The event can remove a listener by its id, but the cell classes have no member to hold such an id, and I want this to stay within the source file. I therefore put a small component, `SigninLanguageFollower`, on the cell's object. It remembers in `m_following` that the subscription exists, and later fills return early. A static map from cells to ids would also work, but it would need its own cleanup when cells go away.

The listener captures the cell and reads `day` or `task` when it runs, not a record captured at the first fill. That matters for reuse: if a cell is filled with a 10 point day and later with a 20 point day, the single subscription from the first fill still writes 20 after a switch. The owner passed to `Add` is the cell component, since that is the object whose members the refresh reads. The event skips a listener whose owner is destroyed and drops it at the next `Invoke`, so I need no unsubscribe code. The cost is that an entry for a destroyed cell stays in the list until the next switch, which is small enough to accept.

Take a day with 10 points, and suppose that the current table translates "Points" as "Points" while the German table has "Punkte". The fill writes "10 Points" under the present and the new lines alike. After a switch to `de_DE` the present code still shows "10 Points", while the new code shows "10 Punkte". For a task worth 5 points with status `kNotDone`, the fill gives "+5Points" and the translation of "Go". After the switch, the present code keeps both strings, and the new code shows "+5Punkte" and the German table's text for "Go".

Two edge cases follow from `LauguageMgr`. When a language's table is missing or broken, the switch changes nothing and no notice runs, so the cells correctly stay as they are. When the new table loads but lacks one of the ids, `Localised` falls back to the id itself, exactly as it does in a fill. A cell that is inactive during the switch is refreshed too, because the event checks only whether the owner is alive, so it has the right words when it is shown again.

I register the follower with `ENGINE_COMPONENT`, as every component type here does. It declares no fields, so if a filled cell is ever copied, the copy's follower starts with `m_following` false and subscribes at that copy's own first fill. The follower overrides no per-frame hook, so it adds nothing to the frame loop.

A test should fill a day and a task, switch language and compare the three labels with the new table. It should also fill one cell twice with different records before the switch, and check that the second record's points appear and that `OnLanguageChangeCall.Count()` grew by one only. A last case destroys a filled cell and then switches, which must run without touching it.

@@ -2,11 +2,13 @@
  * Turns one day or one task record into the texts, icon, fading and button state of its cell. Both
  * cells keep a copy of the record they were given. The task cell later reads that copy when its
  * button is tapped and passes a small Task on to ClickToCompleteHandler, which decides what
- * happens.
+ * happens. Both cells also read their copy after a switch of language, to write the texts that hold
+ * a translated word again.
  */
 #include "community/VESKSigninEverCells.h"
 
 #include "community/VESKSigninCells.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,9 @@
 #include "shell/localization/LauguageMgr.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 namespace vr {
 
@@ -26,6 +31,47 @@
 // entry.
 std::string Localised(const std::string& id) {
     return LauguageMgr::GetInstance().ShowText(id).value_or(id);
+}
+
+// Remembers on the cell's object that the cell already listens for a switch of language, because a
+// cell is filled many times but must subscribe only once.
+class SigninLanguageFollower final : public engine::Component {
+public:
+    // The cell owns the listener, since the refresh reads its members: the event skips the listener
+    // once the cell is destroyed.
+    void Follow(const engine::Component* cell, std::function<void()> refresh) {
+        if (m_following)
+            return;
+        m_following = true;
+        LauguageMgr::GetInstance().OnLanguageChangeCall.Add(cell, std::move(refresh));
+    }
+
+private:
+    bool m_following{false};
+};
+
+ENGINE_COMPONENT(SigninLanguageFollower)
+
+void FollowLanguage(const engine::Component* cell, std::function<void()> refresh) {
+    auto* object = cell->sceneObject();
+    auto* follower = object->GetComponent<SigninLanguageFollower>();
+    if (!follower)
+        follower = object->AddComponent<SigninLanguageFollower>();
+    follower->Follow(cell, std::move(refresh));
+}
+
+// These two write only the texts with a translated word; the names come from the server as they are.
+void ShowDayWords(engine::SceneObject* cell, const CheckInRuleList& day) {
+    signin::SetText(cell, "SiginNumText", fmt::format("{} {}", day.points, Localised("Points")));
+}
+
+void ShowTaskWords(engine::SceneObject* cell, const TaskList& task) {
+    signin::SetText(cell, "SubTitle", fmt::format("+{}{}", task.points, Localised("Points")));
+    // A status that is neither claimed nor not done gets the claim label.
+    const char* label = task.status == TaskList::kClaimed   ? "Claimed"
+                        : task.status == TaskList::kNotDone ? "Go"
+                                                            : "Claim";
+    signin::SetText(cell, "CompleteBtn", Localised(label));
 }
 
 } // namespace
@@ -42,7 +88,8 @@
     auto* cell = sceneObject();
     bool signedDay = day.status == CheckInRuleList::kSigned;
     signin::SetText(cell, "DayTimeText", day.name);
-    signin::SetText(cell, "SiginNumText", fmt::format("{} {}", day.points, Localised("Points")));
+    ShowDayWords(cell, day);
+    FollowLanguage(this, [this] { ShowDayWords(sceneObject(), day); });
     if (auto* icon = signin::Child(cell, "DayIcon"))
         if (auto* image = icon->GetComponent<engine::Image>())
             image->sprite = engine::Resources::LoadSprite(signedDay ? "VESKTexture/vesk_signed_icon"
@@ -55,12 +102,8 @@
     task = entry;
     auto* cell = sceneObject();
     signin::SetText(cell, "Title", task.name);
-    signin::SetText(cell, "SubTitle", fmt::format("+{}{}", task.points, Localised("Points")));
-    // A status that is neither claimed nor not done gets the claim label.
-    const char* label = task.status == TaskList::kClaimed   ? "Claimed"
-                        : task.status == TaskList::kNotDone ? "Go"
-                                                            : "Claim";
-    signin::SetText(cell, "CompleteBtn", Localised(label));
+    ShowTaskWords(cell, task);
+    FollowLanguage(this, [this] { ShowTaskWords(sceneObject(), task); });
     auto type = VESKSigninModel::TaskTypeOf(task.id);
     if (type)
         taskType = *type;
